The tests for tables that change under a running main window only cover imports that still hold the selected name. Nothing pins down what happens to the selection when the new tables have dropped its species or its genus. When installed tables are edited in the user's copy, the copied synonym table is only checked for existence, and the shared synonym table is not checked for staying unchanged. Please cover these cases. Also make the new-tables test readable: it mixes tables that are read with situations that end in a request to restart, so a failure is hard to place. Keep every existing check.

The test newTablesInTheFolder carries four situations in one body. Its data has a string column, change, and a bool column, read. The body compares change against "import", "swap" and "edit", with an unnamed last branch that removes syns.db. After that it splits again on read: two of the rows end at a restart message, and the other two go on to check the lists and the synonym window. To learn what one row expects, I have to follow the string through the first fork and the bool through the second.

The more serious gap is in the data. Both rows that are read use newRows, which still contains Abies alba. The window has Abies alba selected before the tables change, and the test expects Abies and alba afterwards. So the test proves that a selection survives when it can survive, and it says nothing about a selection that the new tables no longer contain. A second import that corrects a name is a perfectly ordinary event, and it is the case where a stale selection would do harm.

The program's intent there is clear enough to test. PickerLists::refill is documented as filling the lists down the selected texts that they still hold, with -1 for a list that has no selection left. The main window's selectEntry is documented as selecting nothing for -1. A species that is gone should therefore leave its genus selected and the species text empty, and a genus that is gone should leave both texts empty.

I want both cases, because they exercise different parts of that rule. For the species I rename alba to albida in the new rows. Abies is still there, so genus stays "Abies" while species becomes an empty text. For the genus I rename Abies to Cedrus and leave alba alone. The genus list becomes Cedrus, Larix, Picea, and although a species alba exists under Cedrus, it must not be picked up, because the user never selected Cedrus alba.

Concretely, under the present lines the import always delivers "1\tAbies\talba", and the checks are fixed to QString("Abies") and QString("alba"). There is no way to express another outcome without adding one more branch. With the new columns, the row "selected species gone" delivers "1\tAbies\talbida" and expects "Abies" and an empty text, while "selected genus gone" delivers "1\tCedrus\talba" and expects two empty texts. The rows for the second import and the swap keep "Abies" and "alba".

I derive these tables from newRows with replaceInStrings instead of writing out two more lists of six rows. The record numbers and pages stay as they are, so the import gets rows of a shape it already accepts, and newSynonyms still points at the right records. The replacement is case-sensitive, so the species abies under Picea is not touched when Abies is renamed. Dropping rows would have been the other option, but it leaves gaps in the record numbers, and whether the import accepts those would still have to be checked.

Once the expected values sit in columns, the restart situations no longer belong in the same table. They have no new genera and no new selection to expect. Importing during editing also needs a timer that works inside the modal window, which none of the reading cases need. I make them two tests of their own, importWhileEditing and synonymTableRemoved. Then the name of a failing test says what went wrong, and the reading test has a single fork left: whether the tables are swapped one at a time or imported together.

All three tests start from the same state: a main window that has opened its synonym window, looked up "Pinus", accepted the name and picked alba. I move that into windowOnAbiesAlba, which takes the clipboard from the caller because the window refers to it for its whole life. The caller therefore declares the clipboard before the form, and the scope guard that restores the tables before both, so the window is gone when the original tables come back. That is the order the present body uses too.

The count of restart messages becomes restartRequests, with the same case-insensitive filter on "restartujte Nardel". Both restart tests still wait for exactly one such message and then check that the genus list is the old one. At present the old list is captured from the window at run time. I compare it with a fixed list, Abies and Picea, which follows from the four rows of the bed. That is slightly stricter, since a window that started with a wrong list would otherwise be compared with its own mistake. The half-finished swap uses the same list.

The test for installed tables has a smaller gap of the same kind. It takes a digest of the shared plantnames.db before editing and compares it afterwards, but does nothing similar for syns.db. For the user's copy it checks that nardel/syns.db exists exactly when the answer was yes. A copied synonym table that cannot be searched would pass.

I therefore open the synonym window after the two uses of the editing window, search for "Picea exc" and expect the species abies. This holds for either answer, since the search runs on the copy after a yes and on the shared table after a no. I choose Picea excelsa and not Pinus picea on purpose. The latter leads to the species that this test renames to albida, and whether the accepted name then comes from the edited table is a separate question that I do not want to mix in.

The lookup comes before the digests are compared, so the comparison also covers whatever the search does to the shared files. The following pick of Abies then really changes the genus, because the accepted synonym has just selected Picea. The check of the species list, albida or alba depending on the answer, stays as it is.

Searching by text in the synonym window is now needed in three situations, so it gets a small helper, lookUpSynonym, on top of acceptTheSynonymFound. It finds FormSyns from the main window each time and verifies that it exists before using it. In the reading test, the lookup of "Larix eur" after the change still has to end at decidua. It now also runs from a window with no genus selected, which is a useful extra start state.

What the tests should pin down in the end is this. New tables are read only once both are in place. The selection keeps what the new tables still hold and loses the rest, without any message. Tables that cannot be taken over lead to one request to restart and leave the genus list alone. The shared pair of tables stays byte for byte the same. No existing check is loosened, and nothing in the program itself has to change.

@@ -27,6 +27,8 @@
     "1\tPicea\tabies\t\t(L.) H.Karst.\t\t539\t4",
 };
 const QStringList synonyms = {"Picea excelsa\t4", "Pinus picea\t2"};
+// The genus list of these rows.
+const QStringList genera = {"Abies", "Picea"};
 // The tables of a second import: a genus more, and the record numbers moved.
 const QStringList newRows = {
     "0\tAbies\t\t\t\t\t50\t1",  "1\tAbies\talba\t\tMill.\t\t51\t2",
@@ -42,6 +44,15 @@
     QTRY_COMPARE(grid->model()->rowCount(), 1);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     synonymWindow->findChild<QPushButton*>("BtnName")->click();
+}
+
+// Searches for `text` in the synonym window of `form`, opened before, and accepts the name of
+// the one synonym found.
+void lookUpSynonym(const QWidget& form, const QString& text) {
+    auto* synonymWindow = form.findChild<QWidget*>("FormSyns");
+    QVERIFY(synonymWindow);
+    synonymWindow->findChild<QLineEdit*>("EditF")->setText(text);
+    acceptTheSynonymFound(synonymWindow);
 }
 
 // Once the editing window shows, tells whether it is read-only, renames the species "alba"
@@ -71,6 +82,20 @@
     PickerTestBed bed{rows, synonyms};
     FakeClipboard clipboard;
 
+    // A window that has read both tables, the synonyms too, with Abies alba selected.
+    std::unique_ptr<TFormNardel> windowOnAbiesAlba(FakeClipboard& quiet) {
+        auto form = bed.activatedForm(&quiet);
+        ui(*form).BtnSyn->click();
+        lookUpSynonym(*form, "Pinus");
+        pick(ui(*form).CBspecies, "alba");
+        return form;
+    }
+
+    // How many messages so far tell the user to restart the program.
+    qsizetype restartRequests() const {
+        return bed.messages().filter("restartujte Nardel", Qt::CaseInsensitive).size();
+    }
+
 private slots:
     void init() { bed.reset(); }
 
@@ -114,6 +139,7 @@
             QFile::setPermissions(shared, permissions & ~QFile::WriteOwner & ~QFile::WriteUser));
         const auto restore = qScopeGuard([&] { QFile::setPermissions(shared, permissions); });
         const QByteArray sharedNames = TestTables::digestOf(QDir(shared).filePath("plantnames.db"));
+        const QByteArray sharedSynonyms = TestTables::digestOf(QDir(shared).filePath("syns.db"));
 
         auto form = bed.activatedForm(&clipboard);
         MessageBox::setNextAnswer(answer);
@@ -128,48 +154,57 @@
                                          dataHome.filePath("nardel"));
         };
         QCOMPARE(questions().size(), 1);
+        // The synonym search works on the tables now in use, the copy or the shared ones.
+        ui(*form).BtnSyn->click();
+        lookUpSynonym(*form, "Picea exc");
+        QCOMPARE(ui(*form).CBgenus->currentText(), QString("Picea"));
+        QCOMPARE(ui(*form).CBspecies->currentText(), QString("abies"));
         QCOMPARE(TestTables::digestOf(QDir(shared).filePath("plantnames.db")), sharedNames);
+        QCOMPARE(TestTables::digestOf(QDir(shared).filePath("syns.db")), sharedSynonyms);
         pick(ui(*form).CBgenus, "Abies");
         QCOMPARE(entries(ui(*form).CBspecies), QStringList({"", answer ? "albida" : "alba"}));
         QCOMPARE(QFileInfo::exists(dataHome.filePath("nardel/syns.db")), answer);
     }
 
     // New tables in the folder are read while the window runs, its lists, counts and synonym
-    // window alike, once both tables are in place; the names selected stay. Where the window
-    // cannot read them, it says to restart.
+    // window alike, once both tables are in place. Of the names selected, those that the new
+    // tables still hold stay; a genus that is gone takes its species with it.
     void newTablesInTheFolder_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("second import") << "import" << true;
-        QTest::newRow("names swapped before synonyms") << "swap" << true;
-        QTest::newRow("import while editing") << "edit" << false;
-        QTest::newRow("synonym table removed") << "remove" << false;
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("newGenera");
+        QTest::addColumn<QString>("genus");
+        QTest::addColumn<QString>("species");
+        const auto renamed = [](const QString& before, const QString& after) {
+            return QStringList(newRows).replaceInStrings(before, after);
+        };
+        const QStringList withLarix = {"Abies", "Larix", "Picea"};
+        const QStringList withoutAbies = {"Cedrus", "Larix", "Picea"};
+        QTest::newRow("second import") << false << newRows << withLarix << "Abies" << "alba";
+        QTest::newRow("names swapped before synonyms")
+            << true << newRows << withLarix << "Abies" << "alba";
+        QTest::newRow("selected species gone")
+            << false << renamed("alba", "albida") << withLarix << "Abies" << QString();
+        // The species alba is still there, but of a genus that was not selected.
+        QTest::newRow("selected genus gone")
+            << false << renamed("Abies", "Cedrus") << withoutAbies << QString() << QString();
     }
 
     void newTablesInTheFolder() {
-        QFETCH(QString, change);
-        QFETCH(bool, read);
+        QFETCH(bool, swapped);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, newGenera);
+        QFETCH(QString, genus);
+        QFETCH(QString, species);
         const auto restoreTables = qScopeGuard([this] { bed.importAgain(rows, synonyms); });
         FakeClipboard quiet;
-        auto form = bed.activatedForm(&quiet);
-        ui(*form).BtnSyn->click();
-        auto* synonymWindow = form->findChild<QWidget*>("FormSyns");
-        auto* search = synonymWindow->findChild<QLineEdit*>("EditF");
-        search->setText("Pinus");
-        acceptTheSynonymFound(synonymWindow);
-        pick(ui(*form).CBspecies, "alba");
-        const QStringList genera = entries(ui(*form).CBgenus);
+        const auto form = windowOnAbiesAlba(quiet);
         const QString folder = bed.folder() + '/';
-        const auto restarts = [&] {
-            return bed.messages().filter("restartujte Nardel", Qt::CaseInsensitive).size();
-        };
-
-        if (change == "import") {
-            bed.importAgain(newRows, newSynonyms);
-        } else if (change == "swap") {
+
+        if (swapped) {
             // A swap seen half done is not read, also when the window becomes active.
             const TestTables next;
-            next.importRows(newRows, newSynonyms);
+            next.importRows(names, newSynonyms);
             QCOMPARE(std::rename(qPrintable(next.path("plantnames.db")),
                                  qPrintable(folder + "plantnames.db")),
                      0);
@@ -178,32 +213,46 @@
             QCOMPARE(entries(ui(*form).CBgenus), genera);
             QCOMPARE(std::rename(qPrintable(next.path("syns.db")), qPrintable(folder + "syns.db")),
                      0);
-        } else if (change == "edit") {
-            QTimer::singleShot(0, [&] {
-                bed.importAgain(newRows, newSynonyms);
-                // Told or not, the window closes: what the user was told is checked below.
-                static_cast<void>(QTest::qWaitFor([&] { return restarts() > 0; }));
-                QApplication::activeModalWidget()->close();
-            });
-            ui(*form).BtnEdit->trigger();
         } else {
-            QVERIFY(QFile::remove(folder + "syns.db"));
+            bed.importAgain(names, newSynonyms);
         }
 
-        if (!read) {
-            QTRY_COMPARE(restarts(), 1);
-            QCOMPARE(entries(ui(*form).CBgenus), genera);
-            return;
-        }
-        QTRY_COMPARE(entries(ui(*form).CBgenus), QStringList({"Abies", "Larix", "Picea"}));
+        QTRY_COMPARE(entries(ui(*form).CBgenus), newGenera);
         QCOMPARE(ui(*form).LblGenus->text(), QString("3"));
-        QCOMPARE(ui(*form).CBgenus->currentText(), QString("Abies"));
-        QCOMPARE(ui(*form).CBspecies->currentText(), QString("alba"));
-        search->setText("Larix eur");
-        acceptTheSynonymFound(synonymWindow);
+        QCOMPARE(ui(*form).CBgenus->currentText(), genus);
+        QCOMPARE(ui(*form).CBspecies->currentText(), species);
+        lookUpSynonym(*form, "Larix eur");
         QCOMPARE(ui(*form).CBspecies->currentText(), QString("decidua"));
         QCOMPARE(bed.messages(), QStringList());
     }
+
+    // New tables that arrive while the editing window is open are not read: the user is told
+    // once to restart, and the genus list stays.
+    void importWhileEditing() {
+        const auto restoreTables = qScopeGuard([this] { bed.importAgain(rows, synonyms); });
+        FakeClipboard quiet;
+        const auto form = windowOnAbiesAlba(quiet);
+        QTimer::singleShot(0, [this] {
+            bed.importAgain(newRows, newSynonyms);
+            // Told or not, the window closes: what the user was told is checked below.
+            static_cast<void>(QTest::qWaitFor([this] { return restartRequests() > 0; }));
+            QApplication::activeModalWidget()->close();
+        });
+        ui(*form).BtnEdit->trigger();
+        QTRY_COMPARE(restartRequests(), 1);
+        QCOMPARE(entries(ui(*form).CBgenus), genera);
+    }
+
+    // Without its synonym table the folder cannot be read anew: the user is told once to
+    // restart, and the genus list stays.
+    void synonymTableRemoved() {
+        const auto restoreTables = qScopeGuard([this] { bed.importAgain(rows, synonyms); });
+        FakeClipboard quiet;
+        const auto form = windowOnAbiesAlba(quiet);
+        QVERIFY(QFile::remove(QDir(bed.folder()).filePath("syns.db")));
+        QTRY_COMPARE(restartRequests(), 1);
+        QCOMPARE(entries(ui(*form).CBgenus), genera);
+    }
 };
 
 QTEST_MAIN(TestTools)
